Several NVRAM tests cut byte ranges out of recorded requests and images without checking that the buffer holds them. A short request is then read past its end instead of failing the check. The update test also assumes that BootOrder is the first record of the image, and the small-buffer test has no way to see a copy that runs just past the 40 bytes offered. These cases should end in an ordinary, readable test failure. The update test should also confirm BootOrder's complete data after the read-back. All existing expectations must hold as strictly as before.

The tests compare parts of a recorded request by building a `Bytes` from two iterators, for example `r.begin() + 50` and `r.begin() + 66` in the test with the 16-byte head. Iterator arithmetic on a vector has no range check. If the client sends a shorter request than expected, which is the kind of defect these tests exist to catch, the comparison itself has undefined behaviour. It can crash, or it can compare whatever lies after the vector.

Take a request of 60 bytes in the head test. The only check on the recorded requests before the comparison is that there is exactly one. The present range then covers offsets 50 to 65, of which the last 6 do not exist. The result depends on the heap. What I want is a failure saying that 16 bytes from offset 50 are outside a buffer of 60, followed by the failed comparison with `head`.

The other fields of the requests in these tests are read with `At16`, `At64` or `at()` itself, which all throw on a bad offset. That protects a range only when such a read reaches its end first. In the probe test, the word at offset 82 is read after the default head has been cut from offsets 50 to 81, so it comes too late. In the update test, the word at `50 + nHead` is read first, but it only proves that the request reaches `52 + nHead`, while the list occupies the four bytes after that.

I prefer one small checked function in this file, `BytesAt`, taking the buffer, an offset and a count, next to the existing helpers. Adding an `ASSERT_GE` on the size in front of each range would also work, but it states every end offset twice, and the two can drift apart. The count can mostly come from the expected value, such as `list.size()` or `head.size()`, so the hand-computed end offsets and the `static_cast<long>` conversions disappear from the comparisons. The bound is tested as `at > b.size() || n > b.size() - at`, so a large count cannot wrap the sum round. On failure the function uses `ADD_FAILURE` and returns an empty vector, because a function with a return value cannot use the fatal assertions.

The update test has a second form of the same problem. It copies everything after the head into `records` and then calls `resize` to the length of one record. `resize` does not only shorten. If 50 bytes are there and the record needs 62, it appends 12 zeros, and `back()` then marks a byte that was never in the image. A checked cut of exactly the record length turns that into a failure.

The comment there admits a further condition: the calculation holds only while BootOrder is the first record. Nothing tests it. With another variable in front, the code would take that variable's bytes up to BootOrder's length and put 0x77 at an arbitrary place. The error would surface later, in the write or the read-back, far from its cause. The data of the parsed variable is already available through `VariableData()`, so I can compare it with the bytes at 36 plus the name length and stop there if they differ. Searching for the record instead would need the positions of the size fields within the 36 fixed bytes, which this test has no other reason to know.

That comparison has to be fatal, since the next statement calls `records.back()`. If the cut fails, `records` is empty, the second cut fails as well, and an empty result differs from the variable's data. This is only certain when the data itself is not empty, so I assert that first. It is also needed for the test to make sense: with no data, the last byte of the record would belong to the name.

After the read-back, the test looks at `pNew->VariableData()[pNew->VariableSize() - 1]`. For a variable that came back empty, the unsigned subtraction wraps and the index is meaningless. If I keep the expected data with its last byte set to 0x77, I can compare the whole value. That still requires the 0x77 at the end, and it also catches a wrong length or a change in an earlier byte.

The small-buffer test is the mirror case, where the client does the writing. `small` is exactly 40 bytes long, so a copy that runs over it damages the heap, and no expectation notices. With 48 bytes filled with 0xEE and still only 40 offered, the last 8 must keep their fill. An overrun of one byte then shows up as a plain difference. A much longer overrun would still leave the vector, but its first bytes would cross the guard. The expectations on `ulUsed` and on offset 2 stay as they are.

With the client behaving as the present expectations require, the new checks should pass: the record already comes back as a single BootOrder variable, which fits its being first in the image. The calls to the client keep their arguments, including the size of 40, so the requests sent are the same.

@@ -46,6 +46,18 @@
     b.push_back(0);
     b.push_back(0);
     return b;
+}
+
+// The n bytes of b from offset at on. A range that does not lie within b fails the test and gives
+// no bytes, so a short request or image ends in a failed check and not in a read past its end.
+Bytes BytesAt(const Bytes& b, size_t at, size_t n)
+{
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << n << " bytes from offset " << at << " are outside the buffer of " << b.size();
+        return Bytes();
+    }
+    const uint8_t* p = b.data() + at;
+    return Bytes(p, p + n);
 }
 
 class Nvram : public ::testing::Test {
@@ -145,12 +157,20 @@
     const size_t nHead = At16(image, 2);
     // The word at offset 0 goes to SetNvramVariables as its own argument. The head starts at 2
     // with its own length, so the records start at 2 + nHead.
-    Bytes records(image.begin() + 2 + static_cast<long>(nHead), image.end());
     const CTyxoNVRAMVar* pBoot = before.Variables().at(L"BootOrder");
-    // A record is 36 fixed bytes, the name and the data, so back() is the last data byte. This
-    // holds only while BootOrder is the first record in the image.
-    records.resize(36 + pBoot->VariableNameLength() + pBoot->VariableSize());
+    Bytes bootData(pBoot->VariableData(), pBoot->VariableData() + pBoot->VariableSize());
+    // Without data, back() below would be a byte of the name.
+    ASSERT_FALSE(bootData.empty());
+    // A record is 36 fixed bytes, the name and the data, so the data starts at nDataAt and back()
+    // is its last byte.
+    const size_t nDataAt = 36 + static_cast<size_t>(pBoot->VariableNameLength());
+    Bytes records = BytesAt(image, 2 + nHead, nDataAt + bootData.size());
+    // This holds only while BootOrder is the first record in the image. The test stops here when
+    // the bytes at that place are not BootOrder's data.
+    ASSERT_EQ(bootData, BytesAt(records, nDataAt, bootData.size()));
     records.back() = 0x77;
+    // What the read-back has to give.
+    bootData.back() = 0x77;
     const Bytes list = {'X', 0, 0, 0};
     sim.Clear();
     ASSERT_EQ(0u, tyxo.SetNvramVariables(At16(image, 0), 0x0001, image.data() + 2, static_cast<uint32_t>(nHead),
@@ -163,7 +183,7 @@
     EXPECT_EQ(0x0001, At16(r, 48));
     // The list length also counts the two byte end word: 4 + 2 = 6.
     EXPECT_EQ(list.size() + 2, At16(r, 50 + nHead));
-    EXPECT_EQ(list, Bytes(r.begin() + 52 + static_cast<long>(nHead), r.begin() + 56 + static_cast<long>(nHead)));
+    EXPECT_EQ(list, BytesAt(r, 52 + nHead, list.size()));
 
     Bytes after(4096);
     ASSERT_EQ(0u, tyxo.GetNvramVariables(0, after.data(), 4096, ulUsed, 2, nullptr, 0));
@@ -171,7 +191,9 @@
     // One variable left shows that the image was replaced and not merged.
     ASSERT_EQ(1u, changed.Variables().size());
     const CTyxoNVRAMVar* pNew = changed.Variables().at(L"BootOrder");
-    EXPECT_EQ(0x77, pNew->VariableData()[pNew->VariableSize() - 1]);
+    // The whole data, not just the changed last byte: a variable that came back empty or with
+    // another length differs too.
+    EXPECT_EQ(bootData, Bytes(pNew->VariableData(), pNew->VariableData() + pNew->VariableSize()));
     EXPECT_EQ(0u, tyxo.ExitNvramServices());
 }
 
@@ -195,7 +217,7 @@
     EXPECT_EQ(0x003C, At16(probe, 48));  // version 2: bits 0 to 5, list bits cleared without a list
     // The default head sent for a null pointer: 32 bytes, whose first word 0x0020 is their own
     // length.
-    EXPECT_EQ(zqtest::FromHex("20000100" + std::string(56, '0')), Bytes(probe.begin() + 50, probe.begin() + 82));
+    EXPECT_EQ(zqtest::FromHex("20000100" + std::string(56, '0')), BytesAt(probe, 50, 32));
     EXPECT_EQ(2, At16(probe, 82));
     EXPECT_EQ(0, At16(probe, 84));
     const Bytes& v1 = req[2].data;
@@ -219,7 +241,7 @@
     ASSERT_EQ(1u, req.size());
     const Bytes& r = req[0].data;
     // The caller's ulHeadSize decides how much is copied: 16 bytes, not the 40 the head claims.
-    EXPECT_EQ(head, Bytes(r.begin() + 50, r.begin() + 66));
+    EXPECT_EQ(head, BytesAt(r, 50, head.size()));
 }
 
 TEST_F(Nvram, EntryResultsAndLayout)
@@ -258,8 +280,11 @@
 
     ASSERT_EQ(0u, EnterScanCodes());
     // The firmware reports the whole image; only the caller's buffer is filled.
-    Bytes small(40, 0xEE);
+    // Only 40 of the 48 bytes are offered. The last 8 are a guard that must keep its fill, so a
+    // copy that runs over the buffer shows as a difference.
+    Bytes small(48, 0xEE);
     ASSERT_EQ(0u, tyxo.GetNvramVariables(0, small.data(), 40, ulUsed, 2, nullptr, 0));
+    EXPECT_EQ(Bytes(8, 0xEE), BytesAt(small, 40, 8));
     // ulUsed is cut to the 40 bytes of the buffer. Offset 2 then holds the low byte of the head
     // length, 0x20, in place of the 0xEE fill.
     EXPECT_EQ(40u, ulUsed);
